The resource generator redraws the whole image table on every run. When only one face or scale has changed, all the committed PNGs are still rewritten, and any that come out slightly different on another machine end up in the change.

Let the user name images after the two fonts, by file name without the extension, so that only those are drawn and the other files are left alone. A name that matches no image should stop the run before anything is written, report the available names and exit with 2. The usage text should mention the option. Runs without names must behave as today.

The generator's main accepts one form of call: a folder and two fonts. The check is argc != 4, so anything else prints the usage line and exits with 2. The final loop then walks nolvImageEntries from the first row to the last, draws each image and writes it as fileStem plus ".png". The person running it has no way to say which images are wanted, because the loop has no condition and the argument check rejects anything that could carry one.

That matters because the PNGs are committed, as the comment at the top of the file says. NolvImages.h holds 78 rows, so a tweak to one small face means writing 78 files. Many of the images carry text set in the two fonts, and text rasterisation probably differs a little between platforms. A run on a different machine from the last one could therefore alter many PNGs whose design has not changed, and someone would have to sort those out by hand before committing.

The names to use already exist. Each row has a fileStem, which is the name of the PNG in the folder, and the program finds each image by that same stem. Accepting stems such as led_on or scale_ebu9 means the user types what is already visible in the images folder. Using the enumerator names instead would need a second list of strings kept in step with the enum, which the table exists to avoid.

I take the names as plain trailing arguments rather than behind a flag. The three existing arguments are positional and required, so everything after them is free, and a call with exactly three arguments keeps its meaning. The nolv_regenerate_resources target probably passes just those three, since any other count is refused today. For that call the list of names is empty, and an empty list has to mean all images.

With one name, take a call that passes the folder, the two fonts and led_on. At present argc is 5, the check fails, the usage line appears and the exit status is 2. With the new check, argc < 4 is false, names holds led_on, and the loop skips each row except that one. Only led_on.png is written, at the 20 by 9 pixels its row gives, and the status is 0 if the fonts load and the write succeeds.

A misspelt name needs care. If the loop merely filtered by name, led_onn would match no row, nothing would be written and the program would return 0, which looks like success. So I check the names first. Each unknown one is reported on std::cerr, the stems in the table are printed after that, and main returns 2, the status it already uses for a wrong command line. Printing the stems is worthwhile because a person with a typo would otherwise have to open the header to find the right one.

The check belongs directly after the argument count, before the JUCE initialiser, the fonts and the folder. It needs nothing but the constexpr table and juce::String, and placing it there means that a bad name leaves the disk untouched, even when good names stand beside it. A call with led_on and led_onn therefore draws neither, which I prefer to a half-finished run that the user has to reason about.

I filter the table by the names instead of looping over the names and finding each row. This keeps the images in table order, so the existing comment about writing order and stopping at the first failure stays true for a partial run. It also makes a repeated name harmless, since each row is visited once. Matching is case-sensitive, because the stems are file names and some file systems distinguish case. I read the arguments with juce::String::fromUTF8, so an odd character in a mistyped name is handled as text and ends up in the error message.

One consequence of relaxing the count is that a surplus argument no longer produces the usage line. If somebody forgets to quote a path containing a space, the shifted pieces land among the names and will almost certainly be reported as unknown images. The status is still 2, and nothing has been written by then. The usage text and the comments about the argument count and the exit codes have to follow the new rule, and so does the description at the top of the file.

A test of the executable should pin four things. Three arguments write one PNG per row of the table. Adding led_on to a call on an empty folder leaves exactly one file there, led_on.png. Adding led_onn, alone or beside a valid name, exits with 2 and creates no folder or file. Finally, two arguments still give the usage line and 2.

@@ -1,6 +1,7 @@
 // Draws every image the interface embeds into the folder given as the first argument, at the sizes
 // of the image table, in the interface palette. Run through the nolv_regenerate_resources target;
-// the PNGs it writes are committed, so the program's build never runs it.
+// the PNGs it writes are committed, so the program's build never runs it. Image names given after
+// the two fonts limit a run to those images, leaving the other PNGs in the folder as they are.
 //
 // Flat colours only, so that a test or a screenshot can probe a face by its fill. Scale ticks are
 // placed by the meters' own bar law (ScaleImageLayout.h).
@@ -13,6 +14,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -402,17 +404,65 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// An image's name on the command line is its file stem in the image table, in the same case.
+bool isImageName (const juce::String& name)
+{
+    return std::any_of (nolvImageEntries.begin(), nolvImageEntries.end(),
+                        [&name] (const NolvImageEntry& entry) { return name == entry.fileStem; });
+}
+
+// Reports every name that no image has, followed by the names there are; true when all are known.
+bool checkImageNames (const juce::StringArray& names)
+{
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        if (! isImageName (name))
+        {
+            std::cerr << "no image is named " << name << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::cerr << "the image names are:\n";
+
+        for (const auto& entry : nolvImageEntries)
+            std::cerr << "  " << entry.fileStem << "\n";
+    }
+
+    return allKnown;
+}
+
+// Without any names the run draws the whole table.
+bool isWanted (const juce::StringArray& names, const NolvImageEntry& entry)
+{
+    return names.isEmpty() || names.contains (entry.fileStem);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Expects exactly three arguments after the program name; a wrong count prints usage and exits
-    // with 2, and the failures below exit with 1.
-    if (argc != 4)
-    {
-        std::cerr << "usage: nolv_resource_generator <images folder> <label font .ttf> <caption font .ttf>\n";
+    // Expects at least three arguments after the program name, and takes any further ones as image
+    // names. Too few arguments or an unknown name exit with 2, and the failures below with 1.
+    if (argc < 4)
+    {
+        std::cerr << "usage: nolv_resource_generator <images folder> <label font .ttf> <caption font .ttf>"
+                     " [image name ...]\n";
         return 2;
     }
+
+    juce::StringArray names;
+
+    for (int i = 4; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    if (! checkImageNames (names))
+        return 2;
 
     // Typefaces and image rendering need the framework's GUI side initialised; the initialiser
     // lives until main returns.
@@ -435,10 +485,13 @@
         return 1;
     }
 
-    // Images are written in table order, and the run stops at the first that cannot be written,
-    // leaving those already written in place.
+    // Images are written in table order, whatever the order of the names, and the run stops at the
+    // first that cannot be written, leaving those already written in place.
     for (const auto& entry : nolvImageEntries)
     {
+        if (! isWanted (names, entry))
+            continue;
+
         const auto file = folder.getChildFile (juce::String (entry.fileStem) + ".png");
 
         if (! writePng (drawImage (fonts, entry), file))
